Several end-to-end checks on what wza prints say nothing useful when they fail. When the stored line in list, the "good.big: 5 entries ok" line in test, the far.txt refusal, the big.bin interrupt notice or the unknown-option error is absent, the report gives at most a meaningless number and not wza's actual output. The -j range check names the option but not the message that came back. A failure of these checks should show both the text that was expected and what wza printed. Which outputs pass and which fail must stay as it is.

The checks in question look for a fragment of text in the standard output or standard error of a finished wza run. They do it in two styles. Some compare `find` with `std::string::npos` through `EXPECT_NE`, and others pass `Contains` to `EXPECT_TRUE`. Both styles decide correctly whether the fragment is there. The weakness is in what they report when it is not, because the report depends on whether somebody also streamed the output after the check.

In many places nobody did. The size column and the stored line in the list test have no streamed output, while the header and the compressed line beside them do. The same goes for the readme.txt, up.wav and good.big checks in the damaged-archive test, for far.txt in the hostile-name test, and for the help text, the "-z" error and the one-argument mount error in the usage test. The big.bin interrupt notice has none either, and that run depends on timing, so a failure there may be hard to repeat.

Take the check for "good.big: 5 entries ok" and suppose that `bad.out` holds "good.big: 4 entries ok" instead. Today `find` returns `npos`, and `EXPECT_NE` reports that two values it expected to differ are equal. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression in the report tells me which text was wanted, but not that wza counted 4 entries. I would have to run the program again by hand to learn that. With the new check, the same failure contains the wanted line, followed by the whole of `bad.out` with its 4.

The second example is the loop over empty option values, which does stream its output. For the arguments extract, -d, an empty string and a.big, `option` is "-d" and the wanted text is "wza: -d needs a". When that check fails now, gtest prints the source expression with the variable name `option` in it, not its value. The reader has to work out from the output which of the rows failed. If the report carries the finished string, it names -d directly.

The smallest remedy would be to append the missing output to each bare check. That mends today's gaps, but the next check can leave it off just as easily, and the variable in the option loop would still appear only by name. I prefer to put the report into the check itself. A small function named `Printed`, local to this file, takes the output and the wanted text and returns a `testing::AssertionResult`. This is gtest's own type for a predicate that explains its failure, and `EXPECT_TRUE` accepts it directly.

`Printed` still asks `Contains` for the answer, so the test for a match remains a plain substring search. A success is an `AssertionSuccess` with no message. A failure carries the wanted text first and then the output. The old `find` comparisons are substring searches too, and every wanted string is carried over character for character, including the leading spaces before 70003 and the final newlines. What passes today therefore passes afterwards, and what fails today still fails.

Empty output deserves its own wording. If wza dies early or writes to the other stream, the text searched is an empty string, and a heading with nothing below it looks like a broken report. `Printed` says in that case that nothing was printed. That is a useful hint in itself, because it points to the wrong stream or an early exit and not to a changed phrase.

I could place such a function in the support header that declares `Contains`, so that other tests could use it. That header belongs to more than this file, though, and its helpers return plain results without mentioning gtest. `Printed` is about failure reports for these checks, so the anonymous namespace next to the `Tree` alias is the right home. It also adds no include, since gtest and the run_program header are already there.

`Contains` keeps its place where the absence of a text is what matters. The last check on "-j 3" expects that "3" in quotes does not appear in the error, and it already streams that error. `Printed` would be wrong there: its failure message is built when the text is missing, which is exactly the case that this check wants. I leave that line as it is.

The loop over bad thread counts needs a little care. It streams `threads` today, so a failure says which of "-j0", "-j65", "-j1x" and "-j-1" was in use, but not what wza answered. Neither the wanted message nor the error necessarily names the option, so that streamed value has to stay. gtest adds streamed text after the predicate's own message, and the report then holds all three facts. For the other checks the streamed output becomes redundant, and dropping it avoids printing the same text twice.

Neighbouring checks that already stream their output, such as the ones for boom.wav and the damaged count, should use `Printed` as well. If they stayed in the old form, each block would mix two styles and a reader would wonder whether the difference means something. With one form, the blocks also become shorter: the wanted text follows directly after the stream in which it is sought, and the `npos` comparison disappears.

No new test case is needed, since the existing checks exercise `Printed` on its success path with every run. The failure path can be confirmed by hand, by altering one wanted string temporarily and reading the report, once with some output and once with an empty stream. The thing to watch for in review is that no wanted string and no stream, `out` or `err`, gets swapped on the way. The interrupt check stays inside its POSIX-only test, while `Printed` itself uses nothing specific to a platform, so the Windows build can use it too.

@@ -16,6 +16,17 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// Whether `text`, the standard output or error of a wza run, holds `what`. A failure shows the
+// text looked for, with the values of any variables in it, and all that was printed instead, so
+// a check needs no "<< result.out" of its own.
+testing::AssertionResult Printed(const std::string& text, const std::string& what) {
+  if (Contains(text, what)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "looked for:\n" << what << "\n";
+  if (text.empty()) return failure << "but nothing was printed";
+  return failure << "in what was printed:\n" << text;
+}
 
 // The tree ReadTree should give after extracting SampleSpec with this alias: everything lies under
 // "__<archive>/<alias>/", and folders are keys ending in "/" with empty content. x.png's 70003
@@ -339,7 +350,7 @@
           ++whole;
         }
       }
-      EXPECT_TRUE(Contains(result.err, "data/big.bin: interrupted, partial file removed\n"));
+      EXPECT_TRUE(Printed(result.err, "data/big.bin: interrupted, partial file removed\n"));
       // The closing line's count must equal the whole entries found: 1 gives "entry", 0 or 2 give
       // "entries".
       const std::string last = "wza: interrupted after extracting " + std::to_string(whole) +
@@ -361,12 +372,11 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The header line for SampleSpec(2, 20, "data"), with 3 folders and 5 entries, followed below by
   // the right-aligned size column and one line per entry.
-  EXPECT_NE(result.out.find("version 2, record size 20, alias \"data\", 3 folders, 5 entries"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("       70003"), std::string::npos);
-  EXPECT_NE(result.out.find("compressed data/art/ui/x.png\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("stored     data/sound/fx/boom.wav\n"), std::string::npos);
+  EXPECT_TRUE(
+      Printed(result.out, "version 2, record size 20, alias \"data\", 3 folders, 5 entries"));
+  EXPECT_TRUE(Printed(result.out, "       70003"));
+  EXPECT_TRUE(Printed(result.out, "compressed data/art/ui/x.png\n"));
+  EXPECT_TRUE(Printed(result.out, "stored     data/sound/fx/boom.wav\n"));
 }
 
 // Four changes to SampleSpec: x.png's stream loses its last 6 bytes, readme.txt declares 100 bytes
@@ -386,17 +396,13 @@
   // -j1 gives the reference order, which "-j" and -j4 must reproduce byte for byte.
   const ProgramResult bad = RunWza({"test", "-j1", "bad.big", "good.big"}, folder.path.string());
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("bad.big: data/art/ui/x.png: damaged zlib stream"), std::string::npos)
-      << bad.err;
-  EXPECT_NE(bad.err.find("bad.big: data/readme.txt: fewer bytes than its declared size"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(bad.err, "bad.big: data/art/ui/x.png: damaged zlib stream"));
+  EXPECT_TRUE(Printed(bad.err, "bad.big: data/readme.txt: fewer bytes than its declared size"));
   EXPECT_TRUE(
-      Contains(bad.err, "bad.big: data/sound/fx/boom.wav: more data than its declared size"))
-      << bad.err;
-  EXPECT_TRUE(Contains(bad.err, "bad.big: data/sound/fx/../up.wav: unsafe name"));
-  EXPECT_TRUE(Contains(bad.out, "bad.big: 3 of 6 entries damaged, 1 with an unsafe name\n"))
-      << bad.out;
-  EXPECT_NE(bad.out.find("good.big: 5 entries ok"), std::string::npos);
+      Printed(bad.err, "bad.big: data/sound/fx/boom.wav: more data than its declared size"));
+  EXPECT_TRUE(Printed(bad.err, "bad.big: data/sound/fx/../up.wav: unsafe name"));
+  EXPECT_TRUE(Printed(bad.out, "bad.big: 3 of 6 entries damaged, 1 with an unsafe name\n"));
+  EXPECT_TRUE(Printed(bad.out, "good.big: 5 entries ok"));
   // Here "-j" is followed by "bad.big", not a number, so it takes no count and bad.big stays an
   // archive.
   for (const char* threads : {"-j", "-j4"}) {
@@ -485,10 +491,9 @@
   const ProgramResult result =
       RunWza({"extract", "-j1", "-d", "dest", "in/evil.big"}, folder.path.string());
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("escape.txt: unsafe name, not extracted"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("safe/far.txt: data lies outside the archive"), std::string::npos);
-  EXPECT_NE(result.out.find("2 of 10 entries extracted"), std::string::npos) << result.out;
+  EXPECT_TRUE(Printed(result.err, "escape.txt: unsafe name, not extracted"));
+  EXPECT_TRUE(Printed(result.err, "safe/far.txt: data lies outside the archive"));
+  EXPECT_TRUE(Printed(result.out, "2 of 10 entries extracted"));
   const Tree expected = {{"dest/", ""},
                          {"dest/__evil.big/", ""},
                          {"dest/__evil.big/data/", ""},
@@ -759,7 +764,7 @@
 TEST(WzaUsage, HelpVersionAndUsageErrors) {
   const ProgramResult help = RunWza({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: wza COMMAND"), std::string::npos);
+  EXPECT_TRUE(Printed(help.out, "Usage: wza COMMAND"));
   // Every command, mount, pack and diff included, answers --help with the same text as wza --help.
   for (const char* command : {"list", "test", "extract", "mount", "pack", "diff"}) {
     const ProgramResult commandHelp = RunWza({command, "--help"});
@@ -776,19 +781,19 @@
   EXPECT_EQ(RunWza({"extract"}).exitCode, 2);
   const ProgramResult badOption = RunWza({"list", "-z", "a.big"});
   EXPECT_EQ(badOption.exitCode, 2);
-  EXPECT_NE(badOption.err.find("unknown option '-z'"), std::string::npos);
+  EXPECT_TRUE(Printed(badOption.err, "unknown option '-z'"));
   // --json belongs to list alone.
   const ProgramResult listOnly = RunWza({"test", "--json", "a.big"});
   EXPECT_EQ(listOnly.exitCode, 2);
-  EXPECT_TRUE(Contains(listOnly.err, "unknown option '--json' for test")) << listOnly.err;
-  EXPECT_NE(help.out.find("wza mount [-f] "), std::string::npos);
+  EXPECT_TRUE(Printed(listOnly.err, "unknown option '--json' for test"));
+  EXPECT_TRUE(Printed(help.out, "wza mount [-f] "));
   const ProgramResult mountOne = RunWza({"mount", "a.big"});
   EXPECT_EQ(mountOne.exitCode, 2);
-  EXPECT_NE(mountOne.err.find("mount needs an archive and a mount point"), std::string::npos);
+  EXPECT_TRUE(Printed(mountOne.err, "mount needs an archive and a mount point"));
 #ifndef WZA_HAVE_MOUNT
   const ProgramResult mount = RunWza({"mount", "a.big", "folder"});
   EXPECT_EQ(mount.exitCode, 2);
-  EXPECT_NE(mount.err.find("built without mount support"), std::string::npos) << mount.err;
+  EXPECT_TRUE(Printed(mount.err, "built without mount support"));
 #endif
   // An empty value is an unset variable more often than a choice: as much an error as none.
   const std::vector<std::vector<std::string>> empties = {
@@ -799,21 +804,21 @@
     const ProgramResult empty = RunWza(args);
     EXPECT_EQ(empty.exitCode, 2) << args[1];
     const std::string option = args[1].substr(0, args[1].find('='));
-    EXPECT_TRUE(Contains(empty.err, "wza: " + option + " needs a")) << empty.err;
+    EXPECT_TRUE(Printed(empty.err, "wza: " + option + " needs a"));
   }
   // 0 and 65 lie outside 1 to 64, while "1x" and "-1" are not plain numbers.
   for (const char* threads : {"-j0", "-j65", "-j1x", "-j-1"}) {
     const ProgramResult bad = RunWza({"test", threads, "a.big"});
     EXPECT_EQ(bad.exitCode, 2) << threads;
-    EXPECT_TRUE(Contains(bad.err, "wza: -j takes a number of threads from 1 to 64\n")) << threads;
+    EXPECT_TRUE(Printed(bad.err, "wza: -j takes a number of threads from 1 to 64\n")) << threads;
   }
   // -j takes the next argument only when it is a number: otherwise that is an archive.
   const ProgramResult archiveAfter = RunWza({"test", "-j", "missing.big"});
   // "missing.big" is not a number, so it is taken as the archive and fails to open.
   EXPECT_EQ(archiveAfter.exitCode, 2);
-  EXPECT_TRUE(Contains(archiveAfter.err, "Error open file \"missing.big\"")) << archiveAfter.err;
+  EXPECT_TRUE(Printed(archiveAfter.err, "Error open file \"missing.big\""));
   const ProgramResult numberAfter = RunWza({"test", "-j", "3", "missing.big"});
-  EXPECT_TRUE(Contains(numberAfter.err, "Error open file \"missing.big\"")) << numberAfter.err;
+  EXPECT_TRUE(Printed(numberAfter.err, "Error open file \"missing.big\""));
   // "3" was taken as the thread count and never opened as an archive.
   EXPECT_FALSE(Contains(numberAfter.err, "\"3\"")) << numberAfter.err;
 }
